The copy tests for `stash_copy` compare file contents but say little about which files get written. Saving a received file onto itself should cost nothing, yet if that short cut were lost, and the file were copied over itself in full, the tests would still pass. Make the tests notice any write in that case. They should also show that an ordinary copy leaves the source unwritten and no stray file behind, that a replaced file's old data is not overwritten in place, and that a missing source leaves an existing destination untouched. The program itself stays as it is.

The cheapest path through `stash_copy` is the one where the destination already is the source. The header promises that nothing is written then, whichever name the file is reached by. That matters for speed, because otherwise the whole file is read and written again in blocks of 1024 bytes just to end up with what was there before. This promise is the part of the copy's performance that a unit test can pin down without measuring time.

The present test for that case does not pin it down. After each copy it only checks that `/in` still reads "keep me". A full copy through a temporary file, renamed over the destination, also ends with "keep me" in `/in`. So the test catches a copy that empties the file, but it does not catch one that does all the unnecessary work.

Take the destination `/hard` as an example. If the short cut compared path strings, `/hard` would look like a different file, and the copy would put a new file in its place. Under the present lines `slurp(dir + "/in")` still gives "keep me" and the test passes. Under the new lines the inode number behind `/hard` no longer equals the one noted for `/in` before the loop, so the test fails and names the destination through `SCOPED_TRACE`.

Timing the copy is the obvious alternative, but I reject it. The file is seven bytes long, so the difference would drown in noise, and a larger file would only make the test slower and still dependent on the machine. Counting system calls would need hooks that the program does not offer. File metadata is enough: a write changes the modification time, and a rename changes which inode a name leads to.

Modification times have one trap, which is that a file created a moment ago and rewritten at once can show the same second in `st_mtime`. I therefore set the time to a fixed value far in the past, 1000000000, before the copy runs. If anything writes to the file afterwards, its time jumps to the present and the comparison with `long_ago` fails, with no need for the test to sleep.

The folder needs the same treatment. A copy could fill a temporary file, notice only then that both names mean one file, and remove the temporary file again. The inode and time of the destination would look untouched, although the work was done. Creating or removing an entry updates the folder's own modification time, so I backdate `dir` before each copy onto itself and check it afterwards. Reading the file with `slurp` does not disturb that time, and neither does backdating the file, because neither adds or removes an entry.

The ordinary copy deserves a matching check in the loop over sizes. Today it compares the text of `/out` and `/in` with `data`, which would miss a source that is written back with the same bytes, and would miss a temporary file left in the folder. With the new lines, at a size of 5000 the source must still carry the old time after its five blocks are copied, and the folder must hold exactly `in` and `out`. The same expectation holds for the first size, 0, where `/out` does not exist beforehand, and for the later ones, where it is replaced. I do not check the folder's time here, since a real copy has to change the folder.

Replacement through a link is the next place. The header says that the destination is replaced whole by a rename, but the present check that `/old` reads "new" would also be met by truncating the file and writing into it. A second hard link, `kept`, made before the copy, separates the two: after a rename it still reads "old text", whereas after writing in place it would read "new". The listing then has to show `in`, `kept`, `old` and `to-old` and no other name. The extra link does not affect the check of the mode, because the 0600 is set on the file itself before `kept` is made and the replacement is still expected to carry it.

For failures, the present lines use a destination that does not exist yet, or one whose folder is missing. Neither shows what happens to a file that is already there. I add a copy from `/missing` onto an existing `/old`, and expect -1, the text "old text" and the old time. Its place at the end of the test lets the folder listing cover the two earlier failures as well, so only `in` and `old` may remain. I pass `nullptr` for the reason, because the message for a missing source is probably compared earlier in that test. I also leave the folder's time out of this case, since the header does not say whether a failed copy may briefly create a temporary file.

Three small helpers keep the cases short. `backdate` sets the time with `utimes`, `stat_of` follows links and reports a failed `stat` itself, and `names_in` returns a `std::set`, so the order in which `readdir` yields entries does not matter. I use `opendir` rather than `std::filesystem`, because the file already leans on POSIX calls and I would otherwise have to confirm which language version the build sets.

The existing expectations all stay, and each new one rests on what the header promises or what a rename does to names and inodes. Still to be checked is that the implementation compares the two files before it creates its temporary file. It probably does, given the promise that nothing is written, and if it does not, the folder check is right to fail.

@@ -1,7 +1,10 @@
 // stashbox's texts and copy, without a display.
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "stash.h"
@@ -20,6 +23,38 @@
 }
 
 void spit(const S &path, const S &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A modification time far in the past. A file or folder that was given it and is written to
+// afterwards no longer has it, so a test needn't sleep to notice the write.
+const time_t long_ago = 1000000000;
+
+void backdate(const S &path) {
+    const struct timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Follows links, as stat() does.
+struct stat stat_of(const S &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Everything in the folder but "." and "..", hidden files included.
+std::set<S> names_in(const S &path) {
+    std::set<S> names;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "opendir " << path;
+        return names;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const S name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // The "$HOME%s@b" row shows that variables, format marks and "@" pass through untouched; only the
 // leading "~/" is expanded.
@@ -59,10 +94,14 @@
         // text would fail.
         for (size_t i = 0; i < n; i++) data += (char)(i * 7);
         spit(dir + "/in", data);
+        backdate(dir + "/in");
         S why;
         ASSERT_EQ(stash_copy((dir + "/in").c_str(), (dir + "/out").c_str(), &why), 0) << why;
         EXPECT_EQ(slurp(dir + "/out"), data);
         EXPECT_EQ(slurp(dir + "/in"), data);
+        // The source is only read, and the temporary file has become "out".
+        EXPECT_EQ(stat_of(dir + "/in").st_mtime, long_ago);
+        EXPECT_EQ(names_in(dir), (std::set<S>{"in", "out"}));
     }
 }
 
@@ -72,10 +111,19 @@
     spit(dir + "/in", "keep me");
     ASSERT_EQ(symlink((dir + "/in").c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(link((dir + "/in").c_str(), (dir + "/hard").c_str()), 0);
+    backdate(dir + "/in");
+    const ino_t ino = stat_of(dir + "/in").st_ino;
     for (const char *dest : {"/in", "/link", "/hard", "/./in"}) {
         SCOPED_TRACE(dest);
+        backdate(dir);
         ASSERT_EQ(stash_copy((dir + "/in").c_str(), (dir + dest).c_str(), nullptr), 0);
         EXPECT_EQ(slurp(dir + "/in"), "keep me");
+        // A full copy would leave the same text, so the text alone can't show that nothing was
+        // written. The folder's time also gives away a temporary file that was removed again.
+        const struct stat after = stat_of(dir + dest);
+        EXPECT_EQ(after.st_ino, ino);
+        EXPECT_EQ(after.st_mtime, long_ago);
+        EXPECT_EQ(stat_of(dir).st_mtime, long_ago);
     }
 }
 
@@ -85,8 +133,12 @@
     // Mode 0600 is set so that a replaced file which got the mode of a new one can be told apart.
     chmod((dir + "/old").c_str(), 0600);
     ASSERT_EQ(symlink("old", (dir + "/to-old").c_str()), 0);
+    // A second name for the old file, which keeps the old text unless that is overwritten in place.
+    ASSERT_EQ(link((dir + "/old").c_str(), (dir + "/kept").c_str()), 0);
     ASSERT_EQ(stash_copy((dir + "/in").c_str(), (dir + "/to-old").c_str(), nullptr), 0);
     EXPECT_EQ(slurp(dir + "/old"), "new");
+    EXPECT_EQ(slurp(dir + "/kept"), "old text");
+    EXPECT_EQ(names_in(dir), (std::set<S>{"in", "kept", "old", "to-old"}));
     struct stat st;
     // lstat() looks at the link itself, which must still be a link after its target was replaced.
     ASSERT_EQ(lstat((dir + "/to-old").c_str(), &st), 0);
@@ -106,6 +158,14 @@
     EXPECT_EQ(stash_copy((dir + "/in").c_str(), (dir + "/no/dir/out").c_str(), &why), -1);
     // Only the start is compared here, so the reason after the colon is left open.
     EXPECT_EQ(why.find("create " + dir + "/no/dir/out: "), 0u) << why;
+    // A file that is already at the destination isn't touched when the source is missing.
+    spit(dir + "/old", "old text");
+    backdate(dir + "/old");
+    EXPECT_EQ(stash_copy((dir + "/missing").c_str(), (dir + "/old").c_str(), nullptr), -1);
+    EXPECT_EQ(slurp(dir + "/old"), "old text");
+    EXPECT_EQ(stat_of(dir + "/old").st_mtime, long_ago);
+    // None of the failed copies left a file of its own.
+    EXPECT_EQ(names_in(dir), (std::set<S>{"in", "old"}));
 }
 
 } // namespace
